When a render is compared with a reference, the tool reports how large the biggest output and spectrum band differences are, but not where they occur. Anyone tracking down a changed render has to search the raw float files by hand. For each of the two that is not zero, also report its block and time, plus the output channel and sample or the object and band. Keep the existing summary line unchanged.

The comparison loop walks over all floats of the render and folds each absolute difference into `audioDiff` or `bandDiff` with `std::max`. That keeps the size of the worst difference and discards the index `i` at which it occurs. The closing `printf` can therefore say that something changed and by how much, but not whether it is in the first block or the last, in one channel or the other, or which object's bands moved. The objects in this scene are loopers, sequencers and grain clouds, so the object index is probably the quickest hint about which processor to look at.

The loop already has what is needed, because the file layout is regular: `perBlock` floats per block, first the two output channels and then the bands of the objects. I only have to remember the index of each maximum and take it apart after the loop. Replacing `std::max` with a strict `d > audioDiff` test gives the same maximum and records the first place it is reached. First is the useful choice, since a deviation that repeats should be examined where it starts. Listing all differing positions would be the alternative, but one early change in a running delay could then print thousands of lines, so one place per maximum is enough.

Take three objects, with 512-sample blocks and 64 bands, so `perBlock` is 1024 + 192 = 1216. Suppose the largest output difference is at index 12760. Today only its size is printed. With the new lines, 12760 / 1216 gives block 10 with remainder 600, which is channel 1 at offset 88, so the tool also prints sample 5208 at 0.1085 s. If the largest band difference is at index 13314, the remainder is 1154. Subtracting the 1024 output floats leaves 130, which is object 2, band 2, in the block that starts at 0.1067 s.

When a maximum stays at 0.0 there is no place to name, and index 0 would be misleading, so each extra line is printed only if its difference is above zero. Two identical renders therefore print just what they print now. The summary line keeps its text and comes first, and the exit status stays 0, so a script that reads that line still finds it. Block, sample, channel, object and band are all counted from 0, which matches the indices in the file, and the comment at the top has to say so. The values fit in `int`: 600 seconds at 48 kHz is 28.8 million samples per channel.

A check should compare a render with a copy of itself and expect the summary line alone. It should then alter one float in the second channel of a later block and one float in the last object's bands, and expect exactly those positions. A further case with the same difference at two places in the output should name the earlier one, which pins down the strict comparison.

@@ -5,7 +5,8 @@
 //
 // --mono: the objects play a mono file instead of the stereo one.
 // The file holds, per block, the two output channels (blockSize floats each) and then the
-// bands of every object. With a reference, prints the largest absolute difference of each.
+// bands of every object. With a reference, prints the largest absolute difference of each and,
+// for one that is not zero, the place where it first occurs (everything counted from 0).
 
 #include "ReferenceScene.h"
 
@@ -71,22 +72,46 @@
     const auto* ref = static_cast<const float*> (reference.getData());
     const size_t perBlock = 2 * ReferenceScene::blockSize + (size_t) numObjects * SpectrumAnalyser::numBands;
     double audioDiff = 0.0, bandDiff = 0.0, peak = 0.0;
+    size_t audioDiffIndex = 0, bandDiffIndex = 0; // where each largest difference first occurs
 
     for (size_t i = 0; i < rendered.size(); ++i)
     {
         const double d = std::abs ((double) rendered[i] - (double) ref[i]);
         if (i % perBlock < 2 * ReferenceScene::blockSize)
         {
-            audioDiff = std::max (audioDiff, d);
+            if (d > audioDiff)
+            {
+                audioDiff = d;
+                audioDiffIndex = i;
+            }
             peak = std::max (peak, (double) std::abs (ref[i]));
         }
-        else
+        else if (d > bandDiff)
         {
-            bandDiff = std::max (bandDiff, d);
+            bandDiff = d;
+            bandDiffIndex = i;
         }
     }
 
     std::printf ("%d objects%s, %.1f s: output peak %.6f, max abs difference %.3g (%.1f dBFS); spectrum bands max abs difference %.3g\n",
                  numObjects, monoFile ? " (mono file)" : "", seconds, peak, audioDiff, juce::Decibels::gainToDecibels (audioDiff, -400.0), bandDiff);
+
+    if (audioDiff > 0.0)
+    {
+        const int block = (int) (audioDiffIndex / perBlock);
+        const int offset = (int) (audioDiffIndex % perBlock);
+        const int sample = block * ReferenceScene::blockSize + offset % ReferenceScene::blockSize;
+        std::printf ("largest output difference: channel %d, sample %d, block %d (at %.4f s)\n",
+                     offset / ReferenceScene::blockSize, sample, block, sample / ReferenceScene::sampleRate);
+    }
+
+    if (bandDiff > 0.0)
+    {
+        const int block = (int) (bandDiffIndex / perBlock);
+        const int offset = (int) (bandDiffIndex % perBlock) - 2 * ReferenceScene::blockSize;
+        std::printf ("largest spectrum difference: object %d, band %d, block %d (from %.4f s)\n",
+                     offset / SpectrumAnalyser::numBands, offset % SpectrumAnalyser::numBands, block,
+                     block * ReferenceScene::blockSize / ReferenceScene::sampleRate);
+    }
     return 0;
 }
